Generating the project list tells whoever runs the benchmarks nothing about the text they are about to measure. The size, the mix of descriptions and the claim that the reserved buffer is large enough exist only as comments, and two builds that produce different texts look alike. Each call should report on stderr how many projects and bytes it produced, a value for comparing the contents between runs, the count of each kind of description and the range of project sizes, with a warning if the text outgrew its reservation. The returned text must stay exactly as it is.

make_project_list() builds its reply in one string and returns it without any trace of what went in. The benchmarks read a list of kBenchProjects projects, so their timings depend on this text, yet a person comparing two timings has no quick way to confirm that both were taken over the same input. The facts that would settle it are known while the string is being built and are then dropped.

Three things in the code are stated but never checked. The comment by the reserve call says that 60,001,024 bytes are set aside for roughly 55 MB of text, so the string need not regrow. The comment by the switch says that nulls take one case in four, escaped strings one, and plain words two. The header comment warns that an added or removed draw changes the values that follow. If somebody adds a field to the record, any of these can become false without a sign.

The contents can also differ without any change to the source. The owner field makes two draws, rng.below(100000) and rng.below(1000), inside one chain of + operators, and C++ does not specify which operand of such a + is evaluated first. Two compilers may therefore give the id and the email number different values from the same seed. Pinning the order down would change the text for some builds, so I leave the draws alone. What I want is for the difference to be noticeable.

That decides which value to print for comparison. The final state of the generator would be almost free, but it depends only on the number of draws, so it would be equal for two builds that merely swapped the two owner draws. The byte count alone can coincide too. I hash the finished text with 64-bit FNV-1a instead, which is a few lines of code and covers every byte. It is not collision-proof, but it is ample for spotting an accidental difference between inputs.

The counts have to come from where the choice is made. append_project() takes a ListStats by reference and increments one counter in each branch of the switch. Searching the finished text for null would be wrong, because the envelope contains "next":null as well. The increments draw nothing from rng, so the sequence of values, and with it the returned text, is unaffected.

Project sizes are measured around the call in the loop: I take out.size() after the separating comma and subtract it from the size once append_project() returns. The comma is therefore not counted as part of a project. The shortest and longest sizes start at zero, and add_size() treats a longest of zero as the sign that no project has been seen yet. That is safe because every project writes at least its id and name.

For the reservation I record out.capacity() straight after reserve() rather than repeating the formula projects * 400 + 1024. The library may give more than was asked for, and the string only has to reallocate when its size passes the real capacity. Comparing the final size with that recorded capacity thus answers the question exactly. With 150000 projects averaging 450 bytes, the records alone would take 67,500,000 bytes, and the present code would reallocate silently. With the check in place a warning gives both the final size and the reserved one, assuming the library reserves close to the 60,001,024 requested.

An empty list makes a good small example. Today make_project_list(0) returns a 71-byte envelope and prints nothing. Afterwards it returns the same 71 bytes and reports 0 projects, 71 bytes and their fingerprint, then zero for all three kinds of description and a size range of 0 to 0. With one project the description counts add up to 1, the shortest and longest sizes are equal, and the byte count is 71 plus that size, since the total is still a single digit and there is no comma.

The report goes to stderr because a program that uses the generator may write the JSON itself to stdout, and a summary mixed into that would corrupt it. Hashing costs one more pass over the text on each call. One benchmark keeps the result in a static, so there it happens once. Whether that first call falls inside a timed section still has to be checked, but generating the text would already distort such a measurement far more than the hash does.

A test should pin down that the returned text is byte for byte what it was for a few sizes, including 0 and 1, when built with the same compiler. On stderr it can check that the three description counts add up to the number of projects, that two calls with the same argument print the same fingerprint, and that no warning appears for kBenchProjects. I would not hard-code a fingerprint in a test that runs under several compilers, given the unspecified order of the draws.

@@ -2,10 +2,13 @@
  * Builds a project-list reply as JSON text by appending to one string. make_project_list() writes
  * the envelope and calls append_project() for each id, which draws its values directly or through
  * words() and date(). One generator with a fixed seed is passed by reference through them, so an
- * added or removed draw changes the values that follow.
+ * added or removed draw changes the values that follow. Each call also prints a summary of the text
+ * to stderr, so that the inputs of two runs can be compared.
  */
 #include "project_list_gen.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,7 +52,23 @@
   return buf;
 }
 
-void append_project(std::string& out, Rng& rng, std::uint64_t id) {
+// What went into one list, counted while it is built. Counting must not draw from the generator.
+struct ListStats {
+  std::size_t null_descriptions = 0;
+  std::size_t escaped_descriptions = 0;
+  std::size_t plain_descriptions = 0;
+  // Sizes in bytes of single projects, without the comma between them; both 0 for an empty list.
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+
+  void add_size(std::size_t bytes) {
+    // No project is empty, so a longest of 0 means that this is the first one.
+    shortest = longest == 0 ? bytes : std::min(shortest, bytes);
+    longest = std::max(longest, bytes);
+  }
+};
+
+void append_project(std::string& out, Rng& rng, std::uint64_t id, ListStats& stats) {
   out += "{\"id\":" + std::to_string(id);
   out += ",\"name\":\"" + words(rng, 2) + "\"";
   // Of four equal cases, one gives null, one a string with JSON escapes (the doubled backslashes
@@ -57,12 +76,15 @@
   switch (rng.below(4)) {
     case 0:
       out += ",\"description\":null";
+      ++stats.null_descriptions;
       break;
     case 1:
       out += ",\"description\":\"Line one\\nline \\\"two\\\" caf\\u00e9\"";
+      ++stats.escaped_descriptions;
       break;
     default:
       out += ",\"description\":\"" + words(rng, 3) + "\"";
+      ++stats.plain_descriptions;
   }
   out += ",\"owner\":{\"id\":" + std::to_string(rng.below(100000)) + ",\"email\":\"u" +
          std::to_string(rng.below(1000)) + "@x.io\"}";
@@ -80,18 +102,50 @@
          ",\"members\":" + std::to_string(rng.below(100)) + "}}";
 }
 
+// 64-bit FNV-1a over the whole text. The order of draws within one expression is up to the compiler,
+// so two builds can differ in the values while the number of draws is the same.
+std::uint64_t fingerprint(const std::string& text) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 0x100000001b3ull;
+  }
+  return h;
+}
+
+// Prints to stderr, since a caller may write the text itself to stdout.
+void report(const std::string& text, const ListStats& stats, std::size_t projects,
+            std::size_t reserved) {
+  std::fprintf(stderr, "project list: %zu projects, %zu bytes, fingerprint %016" PRIx64 "\n",
+               projects, text.size(), fingerprint(text));
+  std::fprintf(stderr,
+               "project list: descriptions: %zu null, %zu escaped, %zu plain; "
+               "project size: %zu to %zu bytes\n",
+               stats.null_descriptions, stats.escaped_descriptions, stats.plain_descriptions,
+               stats.shortest, stats.longest);
+  if (text.size() > reserved) {
+    std::fprintf(stderr, "project list: warning: %zu bytes outgrew the %zu reserved\n",
+                 text.size(), reserved);
+  }
+}
+
 }  // namespace
 
 std::string make_project_list(std::size_t projects) {
   Rng rng;
   std::string out = "{\"success\":true,\"projects\":[";
   // For 150000 projects this reserves 60,001,024 bytes, above the roughly 55 MB produced, so the
-  // string need not regrow.
+  // string need not regrow; report() warns if it did.
   out.reserve(projects * 400 + 1024);
+  const std::size_t reserved = out.capacity();
+  ListStats stats;
   for (std::uint64_t id = 1; id <= projects; ++id) {
     if (id > 1) out += ',';
-    append_project(out, rng, id);
+    const std::size_t start = out.size();
+    append_project(out, rng, id, stats);
+    stats.add_size(out.size() - start);
   }
   out += "],\"total\":" + std::to_string(projects) + ",\"page\":{\"size\":50,\"next\":null}}";
+  report(out, stats, projects, reserved);
   return out;
 }
